When a person watches a usage scan of the whole home folder on a terminal, the progress shown while the space outside the home folder is measured starts from the totals of the home scan. The stage text speaks of what lies outside, but the folders, files and bytes beside it are mostly the home folder's, so the figures mislead and hide how far that second measurement has got. The progress for the outside measurement should count what that measurement has listed itself. The scan's result, the conditions for showing progress, and the clean terminal line afterwards must stay as they are.

In scanWithProgress a single std::optional<ProgressLine> named line serves both measuring passes. The scan gets &line->counts(), and when the outside pass follows, the code only calls line->stage with outsideMeasuring and hands the same &line->counts() to scanner::outsideOf. The stage text changes, but the counter object behind it does not. ProgressLine declares counts() as the thing measurements add to, so the second pass adds to whatever the first one left there.

Take a home scan that ends at 200,000 folders, 1,500,000 files and 300 GB, followed by an outside pass that lists 4,000 folders, 60,000 files and 12 GB. Under the present lines the outside stage opens with the home totals and ends near 204,000 folders, 1,560,000 files and 312 GB. With separate counters it opens with the stage text alone, because nothing has been listed yet, and ends near 4,000 folders, 60,000 files and 12 GB. Only the second set of figures matches the words beside it.

The most direct idea is to zero the counters between the passes. I decide against it because the line redraws from a thread of its own. A redraw that falls between the reset and the new stage would pair the old stage with empty counts, or the new stage with old ones, depending on the order I choose. It would also tie this code to the fields of MeasureProgress, which belong to the scanner. Giving outsideOf a separate MeasureProgress fails as well, because the line would keep drawing its own counts and never see the new ones.

A fresh ProgressLine for the outside pass avoids both problems, since the stage and the counts begin together in one object. I move that pass into a helper, measureOutsideHome, which creates the line, announces the stage, runs outsideOf on the work stack and sets outsideMeasured. The helper takes the profile for the stage text and a UsageMap reference for the result, so it needs nothing else from the options. The captured state stays alive for the whole pass because runWithStack waits for the work to end.

The order of the two lines matters. If the scan's line were still alive when the second one starts, two threads would draw on the same terminal row, and the scan's line would erase that row at some later moment. So I remember whether a line existed, call line.reset(), and only then call the helper. The reset runs the destructor, which erases the text and joins the drawing thread, so the second line starts on an empty row. A brief erase and redraw between the passes is the only visible side effect, and it comes exactly where the stage changes anyway.

I pass the remembered answer as watched instead of asking isatty again. The decision about --json, --quiet and standard error is then made once per call, and both passes follow it. When no line was wanted, watched is false, the helper leaves its optional empty, and outsideOf receives nullptr as it does today.

The condition around the outside pass does not change. The usage command asks for that pass, while the scan command relies on the default and never enters the block. A map rooted at a folder inside the home also skips it, because rootPath differs from homePath, so in those cases the first line lives until the function returns. The closing comment has to say that the line may already be gone by then, and the comment at the top of the file can no longer claim that one line is shared. If the outside pass throws, unwinding destroys the helper's line, so the error still reaches the caller with the row erased.

A test should run the usage command with a pseudo-terminal as standard error, on a fixture home with a known number of folders, and check that no figure drawn under the outside stage includes that number. It should also check that the output ends with an erased line. With --quiet or --json nothing should be drawn in either pass, and outsideMeasured should still be true whenever the pass has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the option table, turns parsed options into settings, and runs scans and cleaning on the
- * work stack. The scan takes its settings from CommonOptions, and its optional progress line is
- * shared by both measuring passes. Each pass hands its result back through a captured local, so
- * the work must be over when runWithStack returns.
+ * work stack. The scan takes its settings from CommonOptions. Each of the two measuring passes has
+ * an optional progress line of its own, so that the counts shown belong to the stage named beside
+ * them; the first line is gone before the second is drawn. Each pass hands its result back through
+ * a captured variable, so the work must be over when runWithStack returns.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,27 @@
 #include "scanner/scanner.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Measures what lies outside the home folder into `usage`. When `watched`, it shows a progress
+// line of its own, whose counts start at nothing: those of the scan say what the home folder
+// holds. No other line may be on the terminal meanwhile.
+void measureOutsideHome(const platform::Platform& platform, const LayoutProfile& profile, bool watched,
+                        UsageMap& usage) {
+    std::optional<ProgressLine> line;
+    if (watched) {
+        line.emplace(STDERR_FILENO);
+        line->stage(profile.words.outsideMeasuring);
+    }
+    platform::runWithStack(platform::kWorkStackBytes, [&] {
+        usage.outside = scanner::outsideOf(platform, usage, line ? &line->counts() : nullptr);
+    });
+    // Set whatever the pass returned, so a reader can tell measured from not asked for.
+    usage.outsideMeasured = true;
+}
+
+}  // namespace
 
 std::vector<OptionDef> commonOptionDefs() {
     return {
@@ -45,7 +67,7 @@
 ScanOutput scanWithProgress(const CommonOptions& options, const platform::Platform& platform,
                             const std::string& mapRoot, bool withOutside) {
     ScanOutput out;
-    // The progress line is drawn from here and its own thread; the scan runs on the work stack.
+    // The scan's progress line is drawn from here and its own thread; the scan runs on the work stack.
     std::optional<ProgressLine> line;
     // Checks standard error, not standard output, so piping the result elsewhere still leaves the
     // progress visible.
@@ -61,15 +83,13 @@
     });
     // What lies outside the home folder, for a map of all of it.
     if (withOutside && out.usage && out.usage->disk && out.usage->rootPath == out.usage->homePath) {
-        if (line) line->stage(options.profile->words.outsideMeasuring);
-        platform::runWithStack(platform::kWorkStackBytes, [&] {
-            out.usage->outside = scanner::outsideOf(platform, *out.usage, line ? &line->counts() : nullptr);
-        });
-        // Set whatever the pass returned, so a reader can tell measured from not asked for.
-        out.usage->outsideMeasured = true;
+        const bool watched = line.has_value();
+        // The scan's line goes first: two lines must not draw on one terminal.
+        line.reset();
+        measureOutsideHome(platform, *options.profile, watched, *out.usage);
     }
-    // Leaving the scope destroys the line, whose destructor erases it and joins its thread, so the
-    // caller prints on a clean line.
+    // Leaving the scope destroys the scan's line if it is still there; a line's destructor erases
+    // it and joins its thread, so the caller prints on a clean line.
     return out;
 }
 
